Several of the ambient clip tests pass for behaviour they are meant to rule out. The eye test takes three shut frames for three blinks, so one long blink is enough. The current counts as flickering even if it only fades one way. The only check on the spark is that its frame stays within its total. The box test says it would notice a face built again, yet it would miss an identical copy. Make these tests fail in those cases, and keep the existing checks as strict as they are. The clips themselves should not change.

The common fault here is that a check measures something weaker than what its message or comment says. These are tests of randomly driven clips, so a weak check is easy to overlook: it stays green, and nothing points to the case it lets through. I want each of the four places to measure what it claims, without touching the clips.

The eye test is the clearest case. It steps 2700 frames and pushes the frame number into `leftShut` or `rightShut` whenever that eye shows its shut picture. It then expects at least three entries, with the message that the eye blinks now and then. The entries are frames, though, and a blink can hold the shut picture for several frames in a row.

Take an eye that is shut on frames 40, 41 and 42 and never again. Its list has three entries, so the present check passes after a single blink. An eye that goes shut at frame 40 and stays shut passes as well, with 2660 entries. The inequality between the two lists does not help, because two stuck eyes that shut at different moments also have different lists.

What I need is the number of separate runs of shut frames. A small record per eye can hold the list and a counter, and the counter goes up when the new shut frame does not directly follow the last one stored. Frames 40, 41 and 42 then give one blink, while 40, 41, 300, 301 and 900 give three. I prefer counting as the frames arrive to scanning the list afterwards, because the loop needs the count while it runs.

The difficult part is how long to watch. The present comment says that 90 seconds give both eyes time for three blinks, but the present checks only establish three shut frames in that time. The waits probably come from the seeded random source, so I cannot conclude that every eye completes three separate blinks in 2700 frames. Requiring that outright could turn a healthy clip red.

So I keep the first 90 seconds and judge the existing checks at exactly that point, including the comparison of the two lists. After that the test watches on only while either eye has fewer than three blinks, up to frame 54000, which is half an hour of game time. An eye that blinks normally ends this early or adds no frames at all. A stuck eye reaches the limit with one blink and fails. Simply lengthening the first loop would be shorter, but it would give the old checks more time to come true and so loosen them.

The current test has a similar hole. It collects distinct alpha values and expects more than ten, which does rule out a constant level or a switch between two levels. A slow fade gets through, however. If alpha starts at 0.5 and grows by 0.0001 a frame, it ends near 0.8 after 3000 frames. It never leaves the range from 0.5 to 1, and it produces thousands of distinct values, so the test calls it a flicker.

Flickering means going both ways. I compare each alpha with the one from the frame before and count rises and falls, and I expect at least one of each for every seed. The fade above then has no falls and fails. I keep the thresholds at one because the present code tells me nothing about how often the clip changes its level, and a stricter rate would be a guess. The distinct-value check stays, since two alternating levels would satisfy the rise and fall counts.

For the spark, the present test only checks that `currentFrame()` is not above `totalFrames()`. `Clip` shows the last frame for any target past the end, so that holds for practically any clip, including one that stands still. The interesting property is the one the eyes already have: two copies do not run in step. A plain looping clip placed twice before the first step would show the same frame in both copies at every tick.

I put this in a test of its own and leave the spark and noise test as it is. A second spark in that test would probably draw from the same random source and shift the sequence the noise gets. The new test places two copies of `vonkje2`, records the frame of each over 1500 frames and expects the lists to differ. It also expects the first copy to show more than one frame, because two copies frozen on different frames would otherwise pass. It still has to be confirmed by running it that the spark's class sets the copies apart, but the description of these clips as jumping makes that very likely.

The box test has a comment that is simply wrong. It says that a face built again while the box tumbled would show, but the loop looks faces up with `childAs`, and that finds the first child with the name. If every pass added another set of identical faces on top, the loop would still find the first `wallBase` with the expected depth, turn and frame. A face removed and replaced by an equal one would pass too.

I take a copy of the box's children after the first two frames. After the next 200 frames the child count must be the same, and each named face must be one of the objects in that copy. If the six faces were the only children and every pass built six more, the count would go from 6 to 606 over those 100 passes, and the count check would fail. With replacement the count stays at 6, but the face found by name is not in the copy, so the identity check fails.

The copy holds shared pointers on purpose. With raw addresses, a face that was destroyed could have its memory reused by its replacement, and the comparison would wrongly succeed. I take it after the first further pass and not right after placing, so the test does not depend on the exact moment at which the box is assembled. I compare only the count and the named faces, not the whole child list in order, because the order of the children is not what this test is about.

The tests are themselves the thing being fixed, so no extra coverage is needed beyond them. The only new dependency is the standard `<algorithm>` header for the search through the copied children. The comments on the watch time and on the faces have to change with the code, since both currently promise more than the checks deliver. I should run the whole fixture once afterwards, mainly to see that the extended eye watch stays short for all three eye clips.

@@ -2,6 +2,7 @@
 // one clip out of step, the current bright and the little box tumbling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,18 @@
   return picture && art && picture->art() == art->art;
 }
 
+// What one eye did while it was watched: the frames it showed shut, and how often it went shut.
+struct EyeRecord {
+  std::vector<int> shut;
+  int blinks = 0;
+  // Shut frames in a row are one blink, however long it lasts.
+  void add(bool isShut, int frame) {
+    if (!isShut) return;
+    if (shut.empty() || shut.back() != frame - 1) ++blinks;
+    shut.push_back(frame);
+  }
+};
+
 TEST_F(Ambient, TwoEyesOfOneClipBlinkAtTheirOwnMoments) {
   for (const char* name : {"fazant_oog", "konijn_oog", "oogjesasas"}) {
     SCOPED_TRACE(name);
@@ -69,18 +82,26 @@
     // The same start for both: only their scripts set them apart.
     left->gotoAndPlay(1);
     right->gotoAndPlay(1);
-    std::vector<int> leftShut, rightShut;
-    // 90 seconds at 30 frames a second, 2700 frames, to give both eyes time for three blinks.
-    for (int f = 0; f < 90 * 30; ++f) {
+    EyeRecord leftEye, rightEye;
+    auto watch = [&](int f) {
       d.advanceFrames(1);
-      if (showsShut(*left, d.runtime().library())) leftShut.push_back(f);
-      if (showsShut(*right, d.runtime().library())) rightShut.push_back(f);
-    }
-    EXPECT_GE(leftShut.size(), 3u) << "it blinks now and then";
-    EXPECT_GE(rightShut.size(), 3u);
+      leftEye.add(showsShut(*left, d.runtime().library()), f);
+      rightEye.add(showsShut(*right, d.runtime().library()), f);
+    };
+    // 90 seconds at 30 frames a second, 2700 frames: both eyes must go shut within them.
+    const int firstWatch = 90 * 30;
+    for (int f = 0; f < firstWatch; ++f) watch(f);
+    EXPECT_GE(leftEye.shut.size(), 3u) << "it blinks now and then";
+    EXPECT_GE(rightEye.shut.size(), 3u);
     // Whole lists of shut frames are compared: the eyes may share some frames, but not the full
     // pattern.
-    EXPECT_NE(leftShut, rightShut);
+    EXPECT_NE(leftEye.shut, rightEye.shut);
+    // One long blink gives many shut frames, so blinks are counted apart. The wait between them
+    // varies: an eye that is short of three is watched on, up to half an hour in all.
+    const int longestWatch = 30 * 60 * 30;
+    for (int f = firstWatch; f < longestWatch && (leftEye.blinks < 3 || rightEye.blinks < 3); ++f) watch(f);
+    EXPECT_GE(leftEye.blinks, 3) << "it opens again between blinks";
+    EXPECT_GE(rightEye.blinks, 3) << "it opens again between blinks";
     left->parent()->removeChild(left.get());
     right->parent()->removeChild(right.get());
   }
@@ -91,15 +112,23 @@
     d.runtime().random().seed(seed);
     auto current = place("tesla_stroom");
     std::set<double> seen;
+    int rises = 0, falls = 0;
+    double before = current->alpha();
     for (int f = 0; f < 3000; ++f) {
       d.advanceFrames(1);
       ASSERT_GE(current->alpha(), 0.5) << "seed " << seed << " frame " << f;
       ASSERT_LE(current->alpha(), 1.0);
       seen.insert(current->alpha());
+      if (current->alpha() > before) ++rises;
+      if (current->alpha() < before) ++falls;
+      before = current->alpha();
     }
     // Alpha is gathered as distinct values, so a current stuck at one level or switching between
     // two would fail.
     EXPECT_GT(seen.size(), 10u) << "it flickers";
+    // A slow fade has many values too, but it goes one way only.
+    EXPECT_GT(rises, 0) << "it brightens, seed " << seed;
+    EXPECT_GT(falls, 0) << "it dims, seed " << seed;
     current->parent()->removeChild(current.get());
   }
 }
@@ -119,6 +148,25 @@
     EXPECT_LE(x, 10);
   }
   EXPECT_GT(shifts.size(), 3u) << "the noise jumps sideways";
+}
+
+TEST_F(Ambient, TwoSparksOfOneClipRunOutOfStep) {
+  d.runtime().random().seed(7);
+  // Both are placed before the first step, so a plain looping clip would show the same frame in
+  // both copies all the time.
+  auto spark = place("vonkje2", 100), other = place("vonkje2", 140);
+  ASSERT_NE(spark, nullptr);
+  ASSERT_NE(other, nullptr);
+  std::vector<int> sparkFrames, otherFrames;
+  for (int f = 0; f < 1500; ++f) {
+    d.advanceFrames(1);
+    sparkFrames.push_back(spark->currentFrame());
+    otherFrames.push_back(other->currentFrame());
+  }
+  // Two copies frozen on different frames would differ as well, so the spark must also move.
+  const std::set<int> shown(sparkFrames.begin(), sparkFrames.end());
+  EXPECT_GT(shown.size(), 1u) << "the spark does not stand still";
+  EXPECT_NE(sparkFrames, otherFrames);
 }
 
 TEST_F(Ambient, TheBoxIsBuiltOnceAndTumblesAtItsOwnSpeed) {
@@ -136,16 +184,22 @@
   const double perPass = box->rotationY() - first;
   EXPECT_GE(perPass, 1);
   EXPECT_LT(perPass, 3.5);
+  // The copy keeps the children alive, so a face made anew cannot turn up at an old address.
+  const std::vector<rt::DisplayPtr> built = box->children();
   d.advanceFrames(200);
   // A pass takes two frames: the 2 frames above made one and these 200 make 100, so 101 passes lie
   // between `first` and now.
   EXPECT_NEAR(box->rotationY(), first + 101 * perPass, 1e-6) << "the same speed every pass";
   EXPECT_EQ(box->rotationX(), box->rotationY());
-  // Checked after 202 frames, so a face that was moved or built again while the box tumbled would
-  // show here.
+  // Checked after 202 frames, so a face that was moved while the box tumbled would show here. The
+  // lookup by name gives the first match only: the count shows faces added on top, and the
+  // comparison with the earlier children shows a face replaced by an equal one.
+  EXPECT_EQ(box->numChildren(), built.size()) << "no faces are added while it tumbles";
   for (const auto& f : faces) {
     auto* face = box->childAs<rt::Clip>(f.name);
     ASSERT_NE(face, nullptr) << f.name;
+    EXPECT_TRUE(std::any_of(built.begin(), built.end(), [&](const rt::DisplayPtr& c) { return c.get() == face; }))
+        << f.name << " is still the face built at the start";
     EXPECT_EQ(face->z(), f.z) << f.name;
     EXPECT_EQ(face->rotationX(), f.rotationX) << f.name;
     EXPECT_EQ(face->rotationY(), f.rotationY) << f.name;
